Converting X, Y, Z back to latitude, longitude and height goes wrong close to the polar axis. Only a point exactly on the axis is treated specially. At 1 mm from it the height can be off by metres, and at tiny distances even the hemisphere can flip.

Please make latitude and height reliable for points near the axis, within about 64 m of it at the surface. Their values may change there, including for an input latitude of 90 degrees. Longitudes, results on the axis itself and results farther out must stay exactly as they are.

`toGeographic` treats the polar axis as a single case: when `P`, the distance from the axis, is exactly 0, it returns the pole and `std::fabs(Z) - b_`. A point with any other `P` goes through the latitude iteration, where the height is `P / std::cos(phi) - n`. That expression suits ordinary latitudes, but it degrades steadily as `phi` approaches 90 degrees, and nothing between the two cases takes care of this.

The cause is the resolution of `phi` itself. Near pi/2, neighbouring doubles are about 2.2e-16 rad apart, so the rounded latitude can be off by about 1.1e-16 rad. As a position that is less than a nanometre, so the latitude is fine. The cosine, however, is about as small as the angle to the pole, so the same absolute error becomes a large relative one, and the height multiplies it by roughly 6.4 million metres. At `P` = 1 mm the angle to the pole is about 1.56e-10 rad, and the height can be wrong by as much as about 4.5 m.

Closer in, the result stops making sense. Take the WGS84 axes with X = 1e-10, Y = 0 and Z = 6356852.314245179, which is 100 m above the north pole. The starting `phi` rounds to the double nearest pi/2, whose cosine is about 6.12e-17, so `P / std::cos(phi)` is about 1633124 m. With `n` about 6399594 m, the present lines return a latitude of 90 and a height of about -4766470 m.

With X = 1e-13 and the same Z, even the latitude fails. Now `n + height` is only about 1633 m, while `e2 * n` is about 42841 m, so the factor `1 - e2 * n / (n + height)` in `next` becomes negative. The arctangent then yields -pi/2, the following step repeats that value, and the loop breaks. A point above the north pole is reported at latitude -90, with a height near -6397960 m.

The remedy is to solve for the angle from the pole instead of the angle from the equator when the point is steep enough. That angle is small, so a double holds it with full relative precision. Substituting `n + height = P / cos(phi)` into the present equation for `next` eliminates the height and gives tan(colatitude) = P / (|Z| + e2 n cos(colatitude)). Near the axis the denominator is always positive, so the hemisphere cannot flip, and its dependence on the colatitude is so weak that the iteration settles within a few steps. I can therefore share the limit of six steps between both iterations.

For the height I use P sin(colatitude) + |Z| cos(colatitude) - a sqrt(1 - e2 cos²(colatitude)). It follows from the same geometry, does not divide by a small cosine, and depends only to second order on an error in the angle. For both example inputs the new lines give a latitude of 90 and a height of 100 m, up to rounding at the scale of the 6.4 million metre coordinates. At 1 mm from the axis the error of metres disappears in the same way.

Merely widening the `P == 0` test to a small tolerance would be shorter, but it would snap real positions to the pole and throw away their longitude. Using the new height formula at every latitude would be simpler to explain, yet it would alter the last bits of practically every result. The constants this program uses are tabulated so that results can be reproduced bit for bit, so I limit the new computation to the region that needs it and leave the arithmetic of the existing loop as it is.

The boundary is a ratio: the new branch applies when `P` is less than 1e-5 of |Z|, which is about 64 m at the surface. There the present height formula carries an error of around 0.1 mm, so switching methods causes no step that matters. A ratio also handles the equatorial plane correctly, because with Z = 0 the comparison is false and such a point keeps its present treatment. A fixed distance in metres would send points close to the centre of the ellipsoid into the branch regardless of their direction.

The longitude needs no new method, because `std::atan(Y / X)` and the correction for negative X do not depend on the latitude. I compute it before the branch so that both ways share it, and the expression keeps its form. The exact axis keeps its own return, since the longitude is undefined there and `b_` is used as given. Its comment should stop naming the division by the cosine as the reason, because the new branch could cope with that.

The conversion chain calls `toGeographic` after an optional Helmert shift, so a point near a pole can arrive with any small `P`. An input of exactly 90 degrees also arrives with a non-zero `P`, because the cosine of the rounded angle is not 0. Its height may therefore move in the last digits. The signature stays the same and no caller has to change.

A test should pin down the two example inputs and their mirror images with negative Z, where the latitude must be -90 and the height again 100 m. A point at 1 mm with negative X and Y = 0 should keep longitude 180 and return its height to well below a millimetre. One pair just inside and just outside the ratio should agree to about a tenth of a millimetre in height once the geometric difference is allowed for. Finally, a mid-latitude point should compare equal to its present result, and X = Y = 0 should still give exactly `std::fabs(Z) - b_`.

@@ -2,7 +2,8 @@
 // transformation between geocentric frames. Both as EPSG Guidance Note 7-2
 // (IOGP publication 373-7-2) gives them: methods 9602 (the inverse here
 // iterates the latitude instead of Bowring's closed formula) and 9607, the
-// coordinate frame rotation convention.
+// coordinate frame rotation convention. Close to the polar axis the inverse
+// iterates the colatitude, which keeps its digits there.
 #include "engine/geocentric.h"
 
 #include <cmath>
@@ -10,6 +11,43 @@
 #include "engine/ellipsoid.h"
 
 namespace kortavex {
+
+namespace {
+
+// The most steps that the iteration of the latitude, or near the polar axis
+// of the colatitude, may take.
+constexpr int kLatitudeSteps = 6;
+
+// A point counts as near the polar axis when its distance from the axis is
+// less than this part of |Z|: about 64 m at the surface. Next to 90 deg a
+// double holds the latitude to some 1e-16 rad only, and a height taken as
+// P / cos(phi) - n is off by that error times n / cos(phi): around 0.1 mm at
+// this limit, but metres at 1 mm from the axis.
+constexpr double kNearAxis = 1e-5;
+
+struct AxisPosition {
+  double colatitude;  // angle from the nearer pole, radians
+  double height;      // metres
+};
+
+// Position of a point near the axis, at distance P from it and absZ from the
+// equatorial plane. With n + h = P / cos(phi) the equation of the latitude
+// becomes tan(colatitude) = P / (absZ + e2 n cos(colatitude)), free of the
+// height; the height then follows without a division by a small cosine.
+AxisPosition positionNearAxis(double a, double e2, double P, double absZ) {
+  double colatitude = 0;
+  for (int i = 0; i < kLatitudeSteps; ++i) {
+    const double c = std::cos(colatitude);
+    const double n = a / std::sqrt(1 - e2 * c * c);
+    const double next = std::atan(P / (absZ + e2 * n * c));
+    if (next == colatitude) break;
+    colatitude = next;
+  }
+  const double c = std::cos(colatitude), s = std::sin(colatitude);
+  return {colatitude, P * s + absZ * c - a * std::sqrt(1 - e2 * c * c)};
+}
+
+}  // namespace
 
 Geocentric::Geocentric(double a, double b)
     : a_(a), b_(b), e2_((a * a - b * b) / (a * a)), b2OverA2_((b * b) / (a * a)) {}
@@ -29,22 +67,32 @@
   const double X = q.x, Y = q.y, Z = q.h;
   const double P = std::sqrt(X * X + Y * Y);
   if (P == 0) {
-    // On the polar axis the longitude is undefined and the iteration divides
-    // by cos(90 deg): take the pole itself.
+    // On the polar axis the longitude is undefined: take the pole itself with
+    // longitude 0, and the height from the semi-minor axis as given.
     q.x = Z < 0 ? -90.0 : 90.0;
     q.y = 0.0;
     q.h = std::fabs(Z) - b_;
     return;
   }
   const double e2 = e2_;
-  const double lambda = std::atan(Y / X);
+  // The longitude does not depend on the way the latitude is found.
+  q.y = std::atan(Y / X) * kRadToDeg;
+  if (X < 0) q.y += Y >= 0 ? 180 : -180;
+  if (P < kNearAxis * std::fabs(Z)) {
+    const AxisPosition polar = positionNearAxis(a_, e2, P, std::fabs(Z));
+    const double latitude = 90 - polar.colatitude * kRadToDeg;
+    q.x = Z < 0 ? -latitude : latitude;
+    q.h = polar.height;
+    return;
+  }
   double phi = std::atan(Z / ((1 - e2) * P));
   double height = 0;
   // Six steps at most; a step that leaves the latitude as it was has reached
   // the fixed point, where every further step repeats the same numbers.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kLatitudeSteps; ++i) {
     const double sinPhi = std::sin(phi);
     const double n = a_ / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    // Far enough from the axis for this division: see kNearAxis.
     height = P / std::cos(phi) - n;
     const double next = std::atan(Z / (P * (1 - e2 * n / (n + height))));
     if (next == phi) break;
@@ -52,8 +100,6 @@
   }
   q.x = phi * kRadToDeg;
   q.h = height;
-  q.y = lambda * kRadToDeg;
-  if (X < 0) q.y += Y >= 0 ? 180 : -180;
 }
 
 // R3(w3) * R2(w2) * R1(w1), coordinate-frame sense, angles in arc-seconds:
